In the elevation export tests, `ControleSortie` is set by hand to a local print document or recording canvas and set back to `nullptr` only after `ImprimeElevation` has returned. When the printing throws, for instance on a database failure, that reset is skipped and the global keeps the address of an object that no longer exists. One failed test can then disturb what runs after it and hide the real cause.

`ControleSortie` should be empty again however the printing ends, in each test that sets it, and a test should cover the throwing case. The existing checks must stay as they are.

The tests that print an item follow one pattern: they assign `ControleSortie` the address of a local object, call `ImprimeElevation`, then assign `nullptr`. Four places do this: once with a `PrintDocument`, three times with a `RecordingCanvas`. The pattern is right only when the call between the two assignments returns normally.

It does not always return normally. `ImprimeElevation` is documented to let database failures, such as a configuration that cannot be read, pass to its caller as `platform::DbException`. None of these four places catches it, so the exception leaves the test body directly. The reset is skipped, while the local document or canvas is destroyed by stack unwinding.

Take the damaged drawing, item 5, printed on `canvas`. If the configuration read throws today, `ControleSortie` still holds the address of `canvas` after that canvas is gone. With the reset tied to scope, the same exception leaves `ControleSortie` equal to `nullptr`. For a printing that succeeds, such as item 1 in its 9 by 9 cm box, the value is `nullptr` by the time `doc.endDoc()` runs, both now and afterwards.

The consequence is misleading failures rather than wrong results in a passing run. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. Any code that reads `ControleSortie` before it is assigned again would then use a dead object, and a crash there would draw attention away from the database error that started it. The fixture's tear-down probably resets some of the drawing state, and whether that includes this pointer still has to be checked. Even if it does, the canvas is already destroyed before tear-down begins.

A small scope class is the natural cure. Its constructor assigns the canvas to `ControleSortie` and its destructor assigns `nullptr`, so the language guarantees the reset on a return and on an exception alike. The tests already rely on the same idea for messages: `drawingtest::MessageRecorder` installs a message sink while it lives and removes it in its destructor. I call the class `SortieVers` and make it non-copyable, because a copy would clear the global a second time at an unexpected moment.

I considered a try/catch around every call, but that would repeat the cleanup in four places and would have to rethrow so that the test still fails. A single reset in the tear-down would be shorter, but it would leave the pointer dangling between the unwinding and the tear-down, and it would do nothing for a test that prints several times. I also considered restoring the previous value instead of `nullptr`. No test nests one output inside another, and every present reset writes `nullptr`, so keeping that value preserves what the tests do today.

The order of destruction matters. The guard has to be declared after the canvas it points to, so that it is destroyed first and the global never outlives its target. In the lambda `textes` the guard can cover the whole body, because the items it prints share one canvas and only the result is returned afterwards. In the other three places I put the guard and the `ImprimeElevation` call in a short block of their own. The output is then detached before the recorded operations are counted, exactly where the manual reset stands now.

In the first test, the rectangle `cadre` is computed from `w` and `h` between the call and the reset. It is used later for rendering, so it must be declared outside the block. It depends only on the position and the used size, not on `ControleSortie`, so computing it just after the block gives the same rectangle. The call to `doc.endDoc()` still comes after the reset. In that test `x` and `y` are read from the document itself, so they do not depend on when the output is set either.

The constructor takes a `platform::PrintCanvas` pointer. `PrintDocument` derives directly from that class, and the recording canvas is already assigned to the same global, so both convert without a cast. The header that declares `PrintDocument` includes the one that declares `PrintCanvas`, so no new include is needed. `platform::DbException` and `platform::EngineFailure`, which the new test needs, come with the database header in the same way.

The new test should pin the case that no present test reaches. It creates a canvas and a guard inside a lambda, checks that `ControleSortie` points to that canvas, and throws a `platform::DbException`. It then expects the exception to arrive and `ControleSortie` to be `nullptr`. I throw directly instead of breaking a database to force `ImprimeElevation` to fail, because the test is about the cleanup and should not depend on which read fails first. The existing expectations on operations, sizes and messages stay word for word.

@@ -120,6 +120,32 @@
         }
     }
     return encres == 0 ? 1.0 : double(seules) / encres;
+}
+
+// Sends what the drawing routines draw to a canvas while it lives. The output
+// is emptied with it, also when the drawing throws, so that ControleSortie
+// never points to a canvas already gone: declare it after its canvas.
+class SortieVers
+{
+public:
+    explicit SortieVers(platform::PrintCanvas *canvas) { ControleSortie = canvas; }
+    ~SortieVers() { ControleSortie = nullptr; }
+    SortieVers(const SortieVers &) = delete;
+    SortieVers &operator=(const SortieVers &) = delete;
+};
+
+// A database failure passes through the printing as an exception: the output
+// it was drawing on must not stay set behind it.
+TEST(Sortie, aPrintingThatThrowsLeavesNoCanvasInControleSortie)
+{
+    auto imprime = [] {
+        drawingtest::RecordingCanvas canvas;
+        const SortieVers sortie(&canvas);
+        EXPECT_EQ(ControleSortie, &canvas);
+        throw platform::DbException(platform::EngineFailure, QStringLiteral("lecture impossible"));
+    };
+    EXPECT_THROW(imprime(), platform::DbException);
+    EXPECT_EQ(ControleSortie, nullptr);
 }
 
 class Export : public ::testing::Test
@@ -260,13 +286,14 @@
     // The dossier's drawing.
     platform::PrintDocument doc;
     doc.startDoc();
-    ControleSortie = &doc;
     qint32 config = 1;
     float echelle = 0, w = 0, h = 0;
     const qint32 x = qint32(doc.marginLeft()), y = qint32(doc.currentY());
-    ImprimeElevation(1, 1, config, x, y, 9, 9, echelle, w, h, false);
+    {
+        const SortieVers sortie(&doc);
+        ImprimeElevation(1, 1, config, x, y, 9, 9, echelle, w, h, false);
+    }
     const QRectF cadre(x, y, w / MmParUnite, h / MmParUnite);
-    ControleSortie = nullptr;
     doc.endDoc();
     QStringList imprimes;
     for (const platform::DrawOp &op : doc.pages().first().ops)
@@ -387,11 +414,12 @@
 {
     drawingtest::MessageRecorder messages;
     drawingtest::RecordingCanvas canvas;
-    ControleSortie = &canvas;
     qint32 config = 1;
     float echelle = 0, w = 0, h = 0;
-    ImprimeElevation(1, 5, config, 1440, 1440, 6, 6, echelle, w, h, false);
-    ControleSortie = nullptr;
+    {
+        const SortieVers sortie(&canvas);
+        ImprimeElevation(1, 5, config, 1440, 1440, 6, 6, echelle, w, h, false);
+    }
     int images = 0, autres = 0;
     for (const platform::DrawOp &op : canvas.ops)
         (std::holds_alternative<platform::PictureOp>(op) ? images : autres) += 1;
@@ -425,11 +453,12 @@
         SCOPED_TRACE(c.quoi);
         drawingtest::MessageRecorder messages;
         drawingtest::RecordingCanvas canvas;
-        ControleSortie = &canvas;
         qint32 config = 1;
         float echelle = 0, w = 0, h = 0;
-        ImprimeElevation(1, c.repere, config, 1440, 1440, 6, 6, echelle, w, h, false);
-        ControleSortie = nullptr;
+        {
+            const SortieVers sortie(&canvas);
+            ImprimeElevation(1, c.repere, config, 1440, 1440, 6, 6, echelle, w, h, false);
+        }
         int images = 0;
         for (const platform::DrawOp &op : canvas.ops)
             images += std::holds_alternative<platform::PictureOp>(op);
@@ -455,7 +484,7 @@
 {
     auto textes = [](std::initializer_list<qint32> reperes) {
         drawingtest::RecordingCanvas canvas;
-        ControleSortie = &canvas;
+        const SortieVers sortie(&canvas);
         QList<QStringList> parRepere;
         for (const qint32 repere : reperes) {
             const auto avant = canvas.ops.size();
@@ -468,7 +497,6 @@
                     t << QStringLiteral("%1 %2,%3").arg(op->text).arg(op->origin.x()).arg(op->origin.y());
             parRepere << t;
         }
-        ControleSortie = nullptr;
         return parRepere;
     };
     const QStringList seul11 = textes({11}).first(), seul12 = textes({12}).first();
